Pressing Ctrl+C in the web-style message dialog does nothing, so users must retype a message to pass it on. Let the copy shortcut put the whole message on the clipboard exactly as it was given, without the line breaks added for display.

At present FormKeyDown acts on Escape and calls event->ignore() for any other key, so Ctrl+C passes through the form with no effect. The other message box, TdfmMsg, already copies its text unchanged on Ctrl+C. Someone who wants to send an error message to support would reasonably expect the same from this dialog.

The obvious source for the copy is lbText->text(), but that is probably not what the caller passed. setMessageText works with a wrapping width of 394 px, and a longer message most likely reaches the label with extra line breaks, or even shortened. I therefore want to keep the string as it arrives, before any layout decision, so that short and long messages are handled alike. A dynamic property on the label holds it without a new class member, and a named constant keeps the writing and the reading side on the same key. I copy only the message and leave the title out, which matches TdfmMsg.

For the key test I prefer event->matches(QKeySequence::Copy) to comparing key and modifiers by hand, because it follows the platform's own copy shortcuts. If the message is empty or was never set, the clipboard should stay as it is, since replacing its content with nothing would only lose data. The comment in keyPressEvent says that the form only has Esc, so it has to change too. The key reaches the form only if the focused button passes it on. That is probably so, as Esc depends on the same route, but it still has to be checked.

Take the message "Linha 1\r\nLinha 2". Today Ctrl+C leaves the clipboard untouched; afterwards the clipboard is given that same string, including its "\r\n". A single 600-character paragraph is likewise copied as one paragraph, however the label breaks it. A test should send Ctrl+C after setting a long message and compare the clipboard with the input. It should also check that an empty message preserves earlier clipboard content, and that Escape still closes the form.

@@ -14,6 +14,7 @@
 #include "unMsg.h"
 
 #include <QBitmap>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -118,11 +119,16 @@
     return lines;
 }
 
+// The dynamic property of lbText that keeps the message as passed, for Ctrl+C.
+constexpr char kMessageTextProperty[] = "messageText";
+
 } // namespace
 
 void TFPraViewMessageDlgWeb::setMessageText(const QString &text)
 {
     QLabel *label = m_ui->lbText;
+    // The label itself may show the text with added line breaks or cut by an ellipsis.
+    label->setProperty(kMessageTextProperty, text);
     const QFontMetrics metrics(label->font());
     // 400 − 6 = 394 px is the wrapping width for every line.
     const int width = kDesignWidth - 6; // the label's margins of 3 px at both sides
@@ -222,6 +228,13 @@
         close();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The message goes out unchanged; without one the clipboard keeps what it holds.
+        const QString message = m_ui->lbText->property(kMessageTextProperty).toString();
+        if (!message.isEmpty())
+            QGuiApplication::clipboard()->setText(message);
+        return;
+    }
     // Other keys are ignored so they propagate. QDialog::keyPressEvent is never reached, so the
     // form applies no default-button handling of its own on Enter.
     event->ignore();
@@ -229,7 +242,7 @@
 
 void TFPraViewMessageDlgWeb::keyPressEvent(QKeyEvent *event)
 {
-    // The buttons press themselves on Enter; the form only has Esc.
+    // The buttons press themselves on Enter; the form only has Esc and Ctrl+C.
     FormKeyDown(event);
 }
 
